While a looping Sketch animation rests on a still, the player ignores what the user does. Pressing Play starts the steps but leaves the rest timer on, which can cut the next rest short. On the last sequence, Play rewinds to the first still, yet the old rest then starts the animation anyway. Turning Loop off during a rest does not stop playback from going on or starting over, and turning Sketch off while waiting to start over still shows the first still. Play should end the rest, and a finished rest should follow Loop and Sketch as they are then set. With Loop off, a play about to start over should end on the last sequence's still.

The player describes playback with three flags, Playing, StepTimerOn and RestTimerOn, and the window starts or stops its real timers to match them. That only works if the flags describe one state at a time: stepping, resting on a still, or standing still. The present code sets them one by one, and some places set two of the three and leave the third as it was.

Play is the clearest case. Its normal path sets Playing and StepTimerOn to true and does not mention RestTimerOn. When Play is pressed during a rest, RestTimerOn is already true, so afterwards both timers are on. The button is connected straight to Play in the window, so nothing in that call ends the rest first.

Take three shown sequences with Sketch and Loop on, and suppose the transition from sequence 2 has 4 steps. The player rests on sequence 2 with CurrentSeq 2, StepNr 1, Playing true, StepTimerOn false and RestTimerOn true. Under the present lines Play gives StepTimerOn true and RestTimerOn true. Three step ticks bring StepNr to 4, and the fourth moves to sequence 3 and sets RestTimerOn to true, which it already was.

The window probably does not restart a timer that already runs, so the rest on sequence 3 only gets what is left of the old one. If the old rest timer fires earlier, during the transition, it merely clears its own flag and does no harm. The fault therefore shows up only when a transition is shorter than the remaining rest, which makes it look random. With the new lines Play gives RestTimerOn false, and the rest on sequence 3 turns the flag on afresh.

The rewind branch of Play has the same gap with a worse result. In the same example, resting on sequence 3, Play clears Playing and StepTimerOn, sets CurrentSeq and StepNr to 1 and returns Show::Still, but RestTimerOn stays true. The next RestTimerTick sees sequence 1, step 1 and not Playing, takes this for the looping rewind and returns Show::Still again. The tick after that starts stepping. The comment in Play says that it rewinds instead of starting, so the animation should wait there, and it does once the rest is ended as well.

RestTimerTick has a different weakness: it reads neither Loop nor Sketch. A rest begins only when both are on, but the user can change either option before it ends. StepTimerTick does consult Loop when it arrives at a still, and its comment says that without Loop the player waits there for Play. If Loop is turned off a moment later, the tick that ends the rest should reach the same result, and today it goes on stepping.

The tick has to separate two situations. In an ordinary rest CurrentSeq is the sequence whose still is on screen, so with Sketch on and Loop off it is enough to call Halt and return Show::Nothing. I make this depend on Sketch as well, because without Sketch the steps run straight on into the next transition whatever Loop says. If both options go off during such a rest, playback continues as it does today.

The other situation is the wait before starting over. There StepTimerTick has already set CurrentSeq to 1 while it returned Show::Nothing, so the picture normally still belongs to the end of the animation. If Loop is off when this rest ends, I put CurrentSeq back to the last sequence and halt. In the example, the present tick leaves CurrentSeq at 1 with Playing true and RestTimerOn true. The new tick leaves CurrentSeq at 3 with Playing and both timer flags false, and a later Play rewinds from there as it does at any last sequence.

I return Show::Still in that case rather than Show::Nothing. The last sequence may be a hidden one, or a manual move may have drawn another still in the meantime, and a redraw makes the picture agree with CurrentSeq. When the last still is already on screen, drawing it again should change nothing. The std::max with 1 keeps CurrentSeq valid for an empty table.

Moving the rewind itself from StepTimerTick into RestTimerTick would avoid putting CurrentSeq back. However, it would change the position that the player reports during the rest, and the window or the tests probably read that. Keeping the rewind where it is and undoing it in this one case is the smaller change in behaviour.

Turning Sketch off during the wait before starting over is the remaining case. StepTimerTick starts over without a still when Loop is on and Sketch is off, yet RestTimerTick would still show the still of sequence 1 and rest once more. Asking for Sketch before showing that still lets the end of the current rest lead directly to stepping from sequence 1.

Adding a single RestTimerOn = false to each path of Play would cure the first symptom, but the same omission could come back with the next path. I prefer two small functions, one that enters stepping and one that enters resting, with the existing Halt for standing still. Each sets all three flags. The functions can be free functions in an unnamed namespace, because the fields they set are public, so the class declaration stays as it is. The resting function takes the value of Playing as a parameter, since RestTimerTick uses that flag to tell the two kinds of rest apart.

With Loop and Sketch left on and no button pressed, the sequence of results must not change. The end of the animation still turns on the rest timer with Playing false, the first rest tick still returns Show::Still with the rest timer on and Playing true, and the second still starts stepping. StepTimerTick therefore keeps its results and gains only the consistent way of setting the flags. It is worth checking that the window applies the flags after every call, but the buttons and both ticks already pass their results to its apply function.

A test should press Play during a rest in the middle and expect StepTimerOn true and RestTimerOn false. It should then press Play during the rest on the last sequence and expect Show::Still, CurrentSeq 1 and all three flags false. Two more cases turn Loop off, once during an ordinary rest, expecting Show::Nothing and an unchanged CurrentSeq, and once before starting over, expecting Show::Still on the last sequence. A last case turns Sketch off before starting over and expects Show::Nothing with the step timer on.

@@ -3,11 +3,35 @@
  * Playing and the two timer flags. Every button and tick method changes that state and returns
  * which picture to draw; the window then starts or stops its real timers to match the flags. Steps
  * run from 1 to StepsOfSequence; the last step moves to the next sequence, which halts on its
- * still when Sketch is on and the sequence is shown.
+ * still when Sketch is on and the sequence is shown. With Loop on as well it only rests there and
+ * goes on by itself. The player is stepping, resting or standing still, so at most one timer flag
+ * is on: Play ends a rest, and a rest that is over follows Loop and Sketch as they are set then.
  */
 #include "animation/animation_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stepping and resting, like Halt for standing still, set Playing and both timer flags together,
+// so that no timer of the state before runs on beside the new one.
+void startStepping(AnimationPlayer& Player)
+{
+    Player.Playing = true;
+    Player.StepTimerOn = true;
+    Player.RestTimerOn = false;
+}
+
+// StillPlaying is false only for the rest before starting over; RestTimerTick tells the two
+// kinds of rest apart by it.
+void startResting(AnimationPlayer& Player, bool StillPlaying)
+{
+    Player.Playing = StillPlaying;
+    Player.StepTimerOn = false;
+    Player.RestTimerOn = true;
+}
+
+}  // namespace
 
 bool AnimationPlayer::Open()
 {
@@ -47,12 +71,11 @@
             StepNr = 1;
             return Show::Nothing;
         }
-        Playing = false;
-        StepTimerOn = false;
+        Halt();
         // Looping with Sketch hands over to the rest timer; RestTimerTick then finds sequence 1,
-        // step 1 and not Playing, and shows the first still.
+        // step 1 and not Playing, and shows the first still if Loop and Sketch are still on.
         if (Loop && Sketch) {
-            RestTimerOn = true;
+            startResting(*this, false);
             CurrentSeq = 1;
             StepNr = 1;
         }
@@ -66,14 +89,11 @@
         // transition.
         if (!Sketch || !table_.Court(CurrentSeq).Shown)
             return Show::Nothing;
-        Playing = false;
-        StepTimerOn = false;
+        Halt();
         // Keeping Playing true makes the next RestTimerTick resume stepping instead of showing a
         // still; without Loop the player waits on the still for Play.
-        if (Loop) {
-            RestTimerOn = true;
-            Playing = true;
-        }
+        if (Loop)
+            startResting(*this, true);
         return Show::Still;
     }
     ++StepNr;
@@ -82,28 +102,42 @@
 
 AnimationPlayer::Show AnimationPlayer::RestTimerTick()
 {
-    // Only the rewind done after a looping Sketch play leaves this state.
-    const bool restart = CurrentSeq == 1 && StepNr == 1 && !Playing;
-    Playing = true;
-    if (restart)
-        return Show::Still;  // the still of sequence 1; the next rest starts the animation
-    StepTimerOn = true;
-    RestTimerOn = false;
+    // Only the rewind done after a looping Sketch play leaves this state with the rest timer on.
+    const bool startingOver = CurrentSeq == 1 && StepNr == 1 && !Playing;
+    // The rest began with Loop and Sketch on, but either may have been turned off since.
+    if (startingOver && !Loop) {
+        // Nothing starts over any more: take the rewind back and end on the last sequence, where
+        // the next Play rewinds. The still is drawn again so that the picture fits CurrentSeq.
+        Halt();
+        CurrentSeq = std::max(1, SequenceCount());
+        return Show::Still;
+    }
+    if (Sketch && !Loop) {
+        // As when arriving without Loop: wait on the still for Play.
+        Halt();
+        return Show::Nothing;
+    }
+    if (startingOver && Sketch) {
+        // The still of sequence 1 gets its own rest; the end of that one starts the animation.
+        startResting(*this, true);
+        return Show::Still;
+    }
+    startStepping(*this);
     return Show::Nothing;
 }
 
 AnimationPlayer::Show AnimationPlayer::Play()
 {
-    // At the last sequence Play rewinds to the still of sequence 1 instead of starting.
+    // At the last sequence Play rewinds to the still of sequence 1 instead of starting. A rest
+    // ends here too, or its tick would take this for the looping rewind and start by itself.
     if (CurrentSeq >= SequenceCount()) {
-        Playing = false;
-        StepTimerOn = false;
+        Halt();
         CurrentSeq = 1;
         StepNr = 1;
         return Show::Still;
     }
-    Playing = true;
-    StepTimerOn = true;
+    // Pressed during a rest, Play cuts that rest short; the next still gets a full one.
+    startStepping(*this);
     return Show::Nothing;
 }
 
